The tests for changed views give the same answer for every task and every list, and each case passes a single row change. A mix-up between two tasks or two lists, such as using one list's sync stream for another list's task, would therefore go unnoticed, as would wrong ordering or repeats when a commit touches several rows. Please let the tests answer per task and per list, and cover change sets with several rows: tasks in different lists, steps of different tasks, one task changed twice, and mixed kinds. Existing checks stay as they are, and engine behaviour does not change.

The test helper `views` takes one `TaskPlace` and one `streamed` flag, and wraps them in two lambdas that ignore their `std::string_view` argument. Whatever task id or list id `collect_changed_views` passes in, the answer is the same. That keeps the simple cases short, but the tests cannot tell whether the right id was asked about. If the function handed a step's own id to the task lookup instead of its `task_id`, the step case would still pass, because the place of list `L` comes back regardless.

The second limit is the shape of the input. The cases around these helpers each pass one `RowChange`, although the function takes a span of them and a real commit can touch several rows. The header promises that each key is listed once, in the order first added. With a single change, that promise is tested only within the views of one row. Nothing here shows what happens when the second row repeats views that the first row already named.

I want a sibling helper, `views_by`, that takes a `TaskLookup` and a `StreamLookup` directly, with `views` calling it and passing its two constant lambdas. The header already declares both types, so no new include is needed. I considered giving `views` two more optional parameters, but a constant place next to a lookup for places would leave it unclear which one wins. Maps from id to answer would also work, but a short lambda says the same thing and is exactly what the function accepts. Existing calls to `views` keep their signature and their meaning.

For streams, I use two tasks: `t` in list `L` and `u` in list `M`, both retitled, with a lookup that is true for `M` alone. With the constant helper and `streamed` set to true, this pair would probably give `important planned` right after `any_label`, before `task:u`, because `L` would count as streamed too. With the per-list lookup, the expected text is `task:t list:L today suggestions all inbox search any_label task:u list:M important planned`. The position of the last two words shows that they come from the task in `M`. A case with only `t` under the same lookup also pins down that `L` gets neither of them.

For child rows, I use a step of `u` followed by a step of `t`, where `u` sits unassigned in `M` and `t` sits assigned in `L`. The order matters. If `t` came first, `assigned` would already be in the result, and a wrong assignment answer for `u` would be hidden by the removal of repeats. With `u` first, the expected text ends in `task:t list:L assigned`, so `assigned` can only have come from `t`. The lookup returns an empty `TaskPlace` for any other id, so passing a step's own id would lose the list and fail the check.

One task changed twice in the same set is the plainest test of repeats. Retitling `t` gives the views up to `any_label`, and then completing it adds `completed home lists first_run`. The two changes together should give the same text as the existing case that only completes the task, with no key repeated. I build the second change from `retitled`, so that its only difference is `is_done`.

Mixed kinds deserve two short cases. A themed inbox followed by a new label should give `home lists list:I search inbox label:B`, since `home` is already there when the label is reached. A link, a personal list place and a notification preference should give `task:t home lists list:L search list_sharing:L`, which keeps the order of the changes across three kinds of row.

These expectations all come from joining the single-change texts that the tests already state and dropping later repeats, as the header describes. I leave out a task that moves between a streamed and an unstreamed list, because neither the header nor the present cases settle which views that should give. That behaviour would have to be checked in the implementation before a test fixes it.

@@ -21,10 +21,16 @@
 
 using testing::names;
 
-// `streamed`: every list has a sync stream of its own.
+// With lookups that may answer differently for each task and each list.
+std::string views_by(const std::vector<RowChange>& changes, const TaskLookup& task, const StreamLookup& stream) {
+  return names(collect_changed_views(changes, task, stream));
+}
+
+// `place`: where every task is. `streamed`: every list has a sync stream of
+// its own.
 std::string views(std::vector<RowChange> changes, TaskPlace place = {}, bool streamed = false) {
-  return names(collect_changed_views(
-      changes, [&](std::string_view) { return place; }, [&](std::string_view) { return streamed; }));
+  return views_by(
+      changes, [&](std::string_view) { return place; }, [&](std::string_view) { return streamed; });
 }
 
 TEST(ChangedViews, Tasks) {
@@ -36,6 +42,18 @@
   // Planned, whatever its own row says.
   EXPECT_EQ(views({{before, retitled}}, {}, true),
             "task:t list:L today suggestions all inbox search any_label important planned");
+  // The stream of another list does not count.
+  const TaskLookup no_place = [](std::string_view) { return TaskPlace{}; };
+  const StreamLookup only_m = [](std::string_view list_id) { return list_id == "M"; };
+  Row other = before;
+  other.id = "u";
+  other.fields.set("list_id", "M");
+  Row other_retitled = other;
+  other_retitled.fields.set("title", "b");
+  EXPECT_EQ(views_by({{before, retitled}}, no_place, only_m),
+            "task:t list:L today suggestions all inbox search any_label");
+  EXPECT_EQ(views_by({{before, retitled}, {other, other_retitled}}, no_place, only_m),
+            "task:t list:L today suggestions all inbox search any_label task:u list:M important planned");
 
   Row done = before;
   done.fields.set("is_done", true);
@@ -53,12 +71,28 @@
   tomb.deleted_at = "2026-01-01T00:00:00.000Z";
   EXPECT_EQ(views({{before, tomb}}),
             "task:t list:L today suggestions all inbox search any_label home lists first_run");
+
+  // Two changes of one task name each view once.
+  Row retitled_done = retitled;
+  retitled_done.fields.set("is_done", true);
+  EXPECT_EQ(views({{before, retitled}, {retitled, retitled_done}}),
+            "task:t list:L today suggestions all inbox search any_label completed home lists first_run");
 }
 
 TEST(ChangedViews, ChildRowsUseTheTaskLookup) {
   const Row step = row(EntityKind::Step, "s", {{"task_id", "t"}, {"title", "x"}});
   EXPECT_EQ(views({{std::nullopt, step}}, TaskPlace{"L", true}),
             "task:t list:L assigned today suggestions all inbox search important planned any_label completed");
+  // Each step takes the place of its own task.
+  const TaskLookup places = [](std::string_view task_id) {
+    if (task_id == "t") return TaskPlace{"L", true};
+    if (task_id == "u") return TaskPlace{"M", false};
+    return TaskPlace{};
+  };
+  const Row other = row(EntityKind::Step, "s2", {{"task_id", "u"}, {"title", "y"}});
+  EXPECT_EQ(views_by({{std::nullopt, other}, {std::nullopt, step}}, places, [](std::string_view) { return false; }),
+            "task:u list:M today suggestions all inbox search important planned any_label completed "
+            "task:t list:L assigned");
   // The task's other labels' views list its label names.
   const Row tag = row(EntityKind::TaskLabel, "tl", {{"task_id", "t"}, {"label_id", "B"}});
   EXPECT_EQ(views({{tag, std::nullopt}}),
@@ -80,6 +114,7 @@
   EXPECT_EQ(views({{inbox, themed}}), "home lists list:I search inbox");
   const Row label = row(EntityKind::Label, "B", {{"name", "x"}});
   EXPECT_EQ(views({{std::nullopt, label}}), "home label:B");
+  EXPECT_EQ(views({{inbox, themed}, {std::nullopt, label}}), "home lists list:I search inbox label:B");
   Row renamed = label;
   renamed.fields.set("name", "y");
   EXPECT_EQ(views({{label, renamed}}), "home label:B today suggestions all inbox search important planned completed "
@@ -96,6 +131,9 @@
   EXPECT_EQ(views({{std::nullopt, pref}}), "list_sharing:L");
   const Row link = row(EntityKind::Link, "k", {{"task_id", "t"}});
   EXPECT_EQ(views({{std::nullopt, link}}), "task:t");
+  // Rows of several kinds: their views follow the order of the changes.
+  EXPECT_EQ(views({{std::nullopt, link}, {std::nullopt, place}, {std::nullopt, pref}}),
+            "task:t home lists list:L search list_sharing:L");
 }
 
 }  // namespace
